Converting and resampling a capture packet happens on the capture thread for each packet, yet the loops for packed integer samples, channel averaging and output windows are built around lengths known only at run time, even for the few small values that common formats use. At 16 kHz the mono samples are also queued first and then copied out. Make this work cheaper for one to three channels, for rates up to 48 kHz and for packed 24-bit samples, and avoid the extra copy at 16 kHz. Output samples and carried state must stay identical.

The capture thread calls convert_to_f32_into and then downmix_resample_16k_into, so whatever these two do is paid for on a thread that has to keep up with the device. The inner loops are where the work is, and three of them run over a length that is usually tiny but that the compiler does not know.

The packed rule advances p by sample_bytes, a run-time value, although for 24-bit samples it is 3. The downmix runs an inner loop over channels for each frame, although most input is probably mono or stereo. The resampler then runs an inner loop over window for each output sample. For 48 kHz and 44.1 kHz that window is 3, as the existing comment explains.

An inner loop of two or three steps with an unknown bound is a poor shape. The compiler has to emit a general loop with its own counter and test, and the division that follows uses a divisor it cannot see. With the length known at compile time, it can unroll the loop completely, and a division by 2 can become a multiplication by 0.5, which is exact. I have no measurements for this, so the pipeline benchmark, which already runs both steps, should be used to confirm the gain.

The second cost is at 16 kHz. The present code resizes r.pending, writes the mono samples there, assigns all of r.pending to out and clears r.pending. No window is needed at this rate, so the queue is only a detour and each mono sample is written to two vectors. Writing the means directly to out is enough.

For the lengths I want one mechanism instead of hand-written mono, stereo and 48 kHz branches. Fixed is a std::integral_constant, and with_length calls a generic lambda with a Fixed for 1, 2 and 3 and with the plain std::size_t for anything else. The loop body is written once, and the compiler instantiates it for each kind of argument. Hand-written branches would mean several copies of the same arithmetic, and those copies could drift apart.

The values 1 to 3 follow from the formats. One and two are the usual channel counts, and a window of 1, 2 or 3 covers any rate up to 48 kHz, because window is the ratio rounded up and never less than 1. Three is also the byte stride of packed 24-bit samples. A 96 kHz stream has a window of 6, so it takes the default case and is computed with a run-time length as it is today. More cases would add compiled code for formats that are probably rare.

The arithmetic must not change, because a faster loop that rounds differently would alter the audio handed to the rest of the pipeline. mean_of therefore starts from 0.0f, adds the samples from first to last and divides by the count, which is what both present loops do. I considered writing the stereo case as a sum of the two samples without the zero. That differs when both are negative zero, since starting from 0.0f gives positive zero. Keeping the starting value avoids even that difference.

For the same reason I do not use a running sum for the windows. It would subtract the sample that leaves and add the one that enters, and in float arithmetic the rounding errors would accumulate. With at most three additions per window at rates up to 48 kHz there would be little to gain. Swapping the position arithmetic for integers is also out of scope, since it could move windows at 44.1 kHz.

Take a stereo packet at 16 kHz holding 0.5, 0.25, -1.0 and 0.0. Today r.pending receives 0.375 and -0.5, both are copied to out, and r.pending is cleared. With append_mono writing to out, the same two values arrive there and r.pending stays empty. The frame count is still the integer quotient of the sample count and the channel count, so a trailing partial frame is dropped as before.

Now take eight mono samples with the values 1 to 8 at 44.1 kHz. The ratio is 2.75625 and the window is 3, so the windows start at 0, 2 and 5 and their means are 2, 4 and 7. The position ends at 8.26875, all eight samples are erased and 0.26875 is carried over. In the new code the loop runs inside with_length with a Fixed of 3, but index and r.position advance by the same expressions in the same order. The erase and the final subtraction after the loop need no change, which is why index stays declared outside the lambda.

One case at 16 kHz needs care. The members of the resampler are public, so r.pending could hold samples if someone changed the rate between calls. The present code puts such samples before the new ones. I keep that by assigning r.pending to out first, clearing it and then appending the new means. In normal use this assigns an empty range and costs almost nothing.

Writing directly to out also means that interleaved is read after out has been resized. A span over the storage of out would break there, but out.clear() already runs before the input is read, so such a call is not valid now either. The capture thread passes interleaved and mono, which are separate buffers.

In the packed loop only the stride changes. The three bytes are still shifted to the top of a 32-bit value, so 00 00 80 still gives -1.0. A wider container, such as an 8-byte integer, takes the default case with its run-time stride, and its later bytes are still skipped. An empty packet has a count of 0, so the loop body does not run and p is not read.

The tests should pin equality, not speed. I would compare the output for one, two, three and four channels with means computed by a plain loop, because four crosses from the fixed cases to the default one. The same applies to 16, 48 and 96 kHz, with the input passed both whole and in pieces, and to packed samples of 3 and 8 bytes. A 16 kHz case should also check that pending is empty after the call. The file comment has to change as well, since it says that the averaged channels are always queued.

@@ -1,9 +1,13 @@
 /*
  * Turns raw capture bytes into floats, and interleaved floats into mono samples at 16 kHz. The
  * conversion checks the format, then runs the one read loop that rule_for() picks for it. The
- * resampling averages the channels, queues the result in the resampler and takes output windows
- * from the front of that queue. Input that fills no window yet stays queued, so the packets of a
- * stream must pass through the same resampler in order.
+ * resampling averages the channels. At 16 kHz that is already the output; at any other rate the
+ * result is queued in the resampler and output windows are taken from the front of that queue.
+ * Input that fills no window yet stays queued, so the packets of a stream must pass through the
+ * same resampler in order.
+ *
+ * Both steps run on the capture thread for each packet, so the short lengths that common formats
+ * lead to get loops compiled for exactly that length; see with_length().
  */
 #include "audio/sample_convert.h"
 
@@ -12,12 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tovelin::audio {
 namespace {
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;       // 2^-15
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;  // 2^-31
+
+// A length that is part of the type, so the compiler can unroll a loop over it.
+template <std::size_t N>
+using Fixed = std::integral_constant<std::size_t, N>;
+
+// Calls fn with n: as a Fixed for the lengths of common formats, else as the plain number. 1 to 3
+// cover mono and stereo, the windows of all rates up to 48 kHz and the stride of packed 24-bit
+// samples. fn must compute the same for either kind of argument.
+template <class Fn>
+void with_length(std::size_t n, Fn fn) {
+  switch (n) {
+    case 1: return fn(Fixed<1>{});
+    case 2: return fn(Fixed<2>{});
+    case 3: return fn(Fixed<3>{});
+    default: return fn(n);
+  }
+}
 
 enum class Rule { kFloat32, kInt16, kInt32, kPacked };
 
@@ -36,6 +58,30 @@
   std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                     std::uint32_t(p[3]) << 24;
   return static_cast<std::int32_t>(v);
+}
+
+// The mean of the `length` samples from p on. They are added from first to last, starting at zero,
+// whatever the length: another order could round differently.
+template <class Length>
+float mean_of(const float* p, Length length) {
+  const std::size_t n = length;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
+  return sum / static_cast<float>(n);
+}
+
+// Appends the channel mean of each whole frame to `mono`. `channels` must not be 0.
+void append_mono(std::span<const float> interleaved, std::size_t channels,
+                 std::vector<float>& mono) {
+  const std::size_t frames = interleaved.size() / channels;
+  const std::size_t base = mono.size();
+  mono.resize(base + frames);
+  float* to = mono.data() + base;
+  with_length(channels, [&](auto n) {
+    const std::size_t step = n;
+    const float* frame = interleaved.data();
+    for (std::size_t f = 0; f < frames; ++f, frame += step) to[f] = mean_of(frame, n);
+  });
 }
 
 }  // namespace
@@ -94,13 +140,16 @@
       }
       break;
     case Rule::kPacked:
-      for (std::size_t i = 0; i < count; ++i, p += sample_bytes) {
-        // The third byte lands on top, so its high bit becomes the sign: 00 00 80 gives -1.0, as
-        // in the other integer rules.
-        std::uint32_t v = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                          std::uint32_t(p[2]) << 24;
-        out[i] = static_cast<float>(static_cast<std::int32_t>(v)) * kInt32Scale;
-      }
+      with_length(sample_bytes, [&](auto stride) {
+        const std::size_t step = stride;
+        for (std::size_t i = 0; i < count; ++i, p += step) {
+          // The third byte lands on top, so its high bit becomes the sign: 00 00 80 gives -1.0,
+          // as in the other integer rules.
+          std::uint32_t v = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                            std::uint32_t(p[2]) << 24;
+          out[i] = static_cast<float>(static_cast<std::int32_t>(v)) * kInt32Scale;
+        }
+      });
       break;
   }
   return {};
@@ -119,42 +168,34 @@
   out.clear();
   if (interleaved.empty() || r.channels == 0 || r.rate == 0) return;
 
-  const std::size_t channels = r.channels;
-  const std::size_t frames = interleaved.size() / channels;
-  const float divisor = static_cast<float>(channels);
-  // New samples go behind the ones left over, which lets a window span two packets.
-  const std::size_t base = r.pending.size();
-  r.pending.resize(base + frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* frame = interleaved.data() + f * channels;
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
-    r.pending[base + f] = sum / divisor;
-  }
-
   if (r.rate == 16000) {
+    // The channel means are the output, so they skip the queue. It is normally empty at this rate;
+    // anything it does hold is older and goes first.
     out.assign(r.pending.begin(), r.pending.end());
     r.pending.clear();
+    append_mono(interleaved, r.channels, out);
     return;
   }
+
+  // New samples go behind the ones left over, which lets a window span two packets.
+  append_mono(interleaved, r.channels, r.pending);
 
   const double ratio = static_cast<double>(r.rate) / 16000.0;
   // 48 kHz gives ratio 3 and window 3; 44.1 kHz gives ratio 2.75625 and also window 3, so
   // neighbouring windows sometimes share an input.
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(ratio)));
-  const float window_f = static_cast<float>(window);
   const std::size_t available = r.pending.size();
   out.reserve(static_cast<std::size_t>(static_cast<double>(available) / ratio) + 1);
 
   auto index = static_cast<std::size_t>(std::floor(r.position));
-  while (index + window <= available) {
-    const float* w = r.pending.data() + index;
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < window; ++k) sum += w[k];
-    out.push_back(sum / window_f);
-    r.position += ratio;
-    index = static_cast<std::size_t>(std::floor(r.position));
-  }
+  with_length(window, [&](auto n) {
+    const std::size_t length = n;
+    while (index + length <= available) {
+      out.push_back(mean_of(r.pending.data() + index, n));
+      r.position += ratio;
+      index = static_cast<std::size_t>(std::floor(r.position));
+    }
+  });
   // The index cannot pass the end: a step advances it by at most ceil(ratio), the length of the
   // window that just fitted. Eight samples at 44.1 kHz give windows from 0, 2 and 5 and leave the
   // position at 8.26875, so all eight go and 0.26875 is carried over.
